JsonPull::number_token spells out the same bounds check and digit loop separately for the integer part, the fraction and the exponent, so the number grammar is hard to see and a correction to one part can miss the others. State the digit rule once and let the function read like the grammar it checks. Accepted numbers, refusals and token contents must stay exactly as they are.

number_token walks a JSON number with p_ and hands back the text between start and p_. It needs at least one digit in three places: after the optional minus, after the decimal point, and after the exponent letter with its optional sign. Each place tests p_ against end_, tests digit(*p_), calls fail(), and then has its own while loop over the remaining digits. The integer part also wraps its loop in an if/else, because a leading zero stands alone. The grammar is short, but it is buried under pointer checks, and nothing keeps the three copies of the digit rule in step.

I want two small helpers next to digit() in the anonymous namespace. take steps over one given byte if it comes next and reports whether it did. take_digits steps over a run of digits and reports whether there was at least one. Both do their own check against the end, so number_token no longer repeats it. They are free functions that receive the position by reference, because a new private member would need a declaration in the class, and this clean-up does not justify touching the header. A lambda inside number_token would also work, but it would put the mechanics back in front of the grammar.

I considered one helper that scans the whole number and returns its end, or a null pointer on bad syntax. That would leave p_ at the start of the number after a refusal, whereas today it stops at the byte that broke the rule. The reader is spent by then, but peek() is public and does not look at failed_, so I prefer to keep the position as it is. With take and take_digits, p_ advances through the same bytes and stops in the same place, since take_digits does not move when it finds no digit.

For "-12.5e+3", both forms take the minus, "12", the point, "5", the letter, the plus and "3", and the token text is the whole input. For "1.", the present code steps past the point, finds p_ == end_ and fails; in the new code take accepts the point, take_digits returns false, and the result is the same fail(). The leading zero needs care. For "01" the present code takes only the zero and gives a token with text "0", leaving "1" unread for whatever is read next. Trying take with '0' before take_digits, and skipping take_digits when it succeeds, preserves that.

The exponent sign is the other spot to watch: at most one sign may be taken, so '-' is tried only when '+' was not there, and "1e+-5" is still refused. A test should pin "0", "-0", "12.5" and "1E-7" as Number tokens with their full text, and "-", "1.", "1e" and "1e+-5" as refusals. It should also check that value() on "01" succeeds and finish() then fails. No caller has to change, because the signature and the token fields stay the same.

@@ -18,6 +18,20 @@
 constexpr std::size_t kMaxDepth = 64;
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over c if it is the next byte; false when it is not.
+bool take(const char*& p, const char* end, char c) {
+  if (p == end || *p != c) return false;
+  ++p;
+  return true;
+}
+
+// Steps over the run of digits at p; false when there is none.
+bool take_digits(const char*& p, const char* end) {
+  const char* start = p;
+  while (p < end && digit(*p)) ++p;
+  return p != start;
+}
 
 // Inside a string: a byte that ends a run of plain text ('"', '\\', a
 // control byte or one above 0x7F).
@@ -92,23 +106,13 @@
 
 bool JsonPull::number_token(JsonToken& out) {
   const char* start = p_;
-  if (*p_ == '-') ++p_;
-  if (p_ == end_ || !digit(*p_)) return fail();
-  if (*p_ == '0') {
-    ++p_;
-  } else {
-    while (p_ < end_ && digit(*p_)) ++p_;
-  }
-  if (p_ < end_ && *p_ == '.') {
-    ++p_;
-    if (p_ == end_ || !digit(*p_)) return fail();
-    while (p_ < end_ && digit(*p_)) ++p_;
-  }
-  if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
-    ++p_;
-    if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-    if (p_ == end_ || !digit(*p_)) return fail();
-    while (p_ < end_ && digit(*p_)) ++p_;
+  (void)take(p_, end_, '-');
+  // A leading zero stands alone: digits after it are not part of the number.
+  if (!take(p_, end_, '0') && !take_digits(p_, end_)) return fail();
+  if (take(p_, end_, '.') && !take_digits(p_, end_)) return fail();
+  if (take(p_, end_, 'e') || take(p_, end_, 'E')) {
+    if (!take(p_, end_, '+')) (void)take(p_, end_, '-');
+    if (!take_digits(p_, end_)) return fail();
   }
   out.kind = JsonToken::Kind::Number;
   out.text = std::string_view(start, static_cast<std::size_t>(p_ - start));
